When a near-miss device is wrongly accepted, or one tty kind fails to open, the USB search tests point at a combined check or a bare index. Failures should say which near miss or tty kind is at fault, even if the parameterized tests' names change.

IdsThatDifferInAnyCharacterOrInCaseDoNotMatch puts four devices into the testbed and then searches once. If the search wrongly accepts one of them, EXPECT_FALSE(r.link) fails without saying whether the upper-case vendor id, the other vendor, the other product or the trailing space is to blame. The explanation of each device exists only in comments, which never reach the test output. The TtyKinds instantiation has a milder form of the same problem: it passes no name generator, so googletest numbers its cases by position.

I want to search after each added device, under a SCOPED_TRACE that carries the description now kept in the comment. The devices stay in the testbed, so the last search still runs against all four, exactly as the present one does. Splitting the near misses into separate parameterized tests would also name them, but each would then run alone, and a search that combined one device's vendor id with another device's product id could slip through. A local lambda keeps both expectations in one place. For the instantiation, a generator that returns the parameter is enough, because ttyACM0 and ttyUSB0 contain only characters that googletest allows in test names.

Suppose the search compared ids without regard to case. Today the device with FFF0 produces one failed EXPECT_FALSE with no hint of the cause. With the new lines, the first search already fails, and its trace reads "vendor id in upper case". The later searches would fail too, since that device is still present, so the first failure is the one to read. In the instantiation, the cases that now end in 0 and 1 end in ttyACM0 and ttyUSB0.

The repeated search relies on OpenMyDevPipe looking at the present devices on every call. That is probably so, since it is declared as a search over present devices, and the expected reason should hold after each addition because none of the four has both fff0 and 0001 exactly. Any test filter that selects the tty cases by index would need the new names, which still has to be checked.

@@ -36,20 +36,29 @@
 
 // An ACM device has its tty right below the interface; a USB serial adapter has a usb-serial
 // port in between.
-INSTANTIATE_TEST_SUITE_P(TtyKinds, UsbSearchMatchTest, ::testing::Values("ttyACM0", "ttyUSB0"));
+INSTANTIATE_TEST_SUITE_P(TtyKinds, UsbSearchMatchTest, ::testing::Values("ttyACM0", "ttyUSB0"),
+                         [](const auto& tty) { return std::string(tty.param); });
 
 // Each device is a near miss for fff0 and 0001. The upper-case id would pass a comparison that
 // ignores case, and the product id with a trailing space would pass one that trims or compares
 // only a prefix.
 TEST_F(UsbSearchTest, IdsThatDifferInAnyCharacterOrInCaseDoNotMatch) {
-  bed.AddUsbSerial("FFF0", "ttyACM0");          // vendor id in upper case
-  bed.AddUsbSerial("fff1", "ttyACM1");          // another vendor
-  bed.AddUsbSerial(kVid, "ttyACM2", "0002");    // another product
-  bed.AddUsbSerial(kVid, "ttyACM3", "0001 ");   // not exactly 0001
-  const OpenResult r = OpenMyDevPipe("", kVid, kDivisor);
-  EXPECT_FALSE(r.link);
-  EXPECT_THAT(r.reason, HasSubstr("No USB device with vendor id fff0 and product id 0001 is "
-                                  "present"));
+  // Runs after each added device, so that the first failure names the near miss that was taken.
+  const auto expectNoMatch = [](const char* added) {
+    SCOPED_TRACE(added);
+    const OpenResult r = OpenMyDevPipe("", kVid, kDivisor);
+    EXPECT_FALSE(r.link);
+    EXPECT_THAT(r.reason, HasSubstr("No USB device with vendor id fff0 and product id 0001 is "
+                                    "present"));
+  };
+  bed.AddUsbSerial("FFF0", "ttyACM0");
+  expectNoMatch("vendor id in upper case");
+  bed.AddUsbSerial("fff1", "ttyACM1");
+  expectNoMatch("another vendor");
+  bed.AddUsbSerial(kVid, "ttyACM2", "0002");
+  expectNoMatch("another product");
+  bed.AddUsbSerial(kVid, "ttyACM3", "0001 ");
+  expectNoMatch("product id with a trailing space");
 }
 
 // Both devices match, so an open link alone proves little; the bytes have to come out at the
